The result-words test repeats the same facts in several places. The busy wording and the general register-error wording are typed out again for each status that uses them, and the busy wording once more where the words are compared with the link's retries. Every table row also gives its result number twice, and the scripted answer uses bare numbers for frame bytes that the link's header already names. Rewording one message therefore means several matching corrections. State each of these once, keeping the same rows, row names, expected texts and checks.

This test checks the same wording from two sides. The data rows hold fixed Russian and English texts for chosen result bytes. The loop over 0 to 255 compares those meanings with whether the link sends a command again. Both sides need the busy words, and at present each has its own copy of them.

In the table, the pair "занята" and "the register stayed busy" stands in the rows for 20, 21 and 22, and the loop spells both texts out again in its comparisons. The pair "ошибка ККТ" and "the register's error status" stands in the rows for 4, 19, 23 and 255. If the busy message were reworded in the program, four places here would have to follow: three rows and the pair of comparisons.

This duplication hides no failure today. If someone corrects the rows and forgets the loop, the comparison for status 20 gets false on the left and true on the right, so the test fails. The cost is in maintenance: such a failure looks like a disagreement between the words and the retries, while the real cause is a stale literal in the test. I want that confusion to be impossible.

I therefore put the two shared pairs into a small `ResultWords` struct, returned by `busyWords()` and `registerErrorWords()` in the anonymous namespace. The struct keeps the Russian and English texts together, because the test always needs them as a pair. Functions suit this better than namespace-level `QString` objects, which would be constructed before `main` for no benefit. `QStringView` constants would also work, but each row would then need a conversion, since the columns are declared as `QString`.

Another option would be to take the expected busy words from `KktResultWords::Meaning(20)` itself. That would remove the literals altogether, but the rows for 20 would then compare the program with itself and prove nothing. The texts have to stay written out in the test, once each, so that a change of wording in the program is still noticed.

The rows have a second repetition. Each one gives its number as a string for the row name and again as a `quint8` for the `result` column. Nothing ties the two together, so a row labelled "22" could carry 23 and a failure would be reported under the wrong number. A local lambda, `addResult`, takes the number once and derives the name with `QTest::addRow("%d", int(result))`. For 19 this gives the name "19" and the value 19, exactly as the present row does, so selecting a single row by name on the command line keeps working.

I keep one call per row and do not loop over groups of statuses. A loop over 4, 19, 23 and 255 would be shorter, but it would move the rows out of numerical order. The present order puts 19 and 23 directly beside 20 to 22, and that shows the edges of the busy range at a glance. The texts that occur only once, such as "выполнено" and "done" for 0, stay inline in their calls, because a named function for a single use would only send the reader elsewhere.

The lambda's parameter is a `quint8`, so the `quint8(...)` casts in the rows go away. The value streamed into the row must still be a `quint8`, since Qt Test checks it against the type declared for the column. Streaming the parameter itself satisfies that, and the `int` conversion serves only the format string. Qt copies the row name, so the formatted text does not have to outlive the call.

In the loop, `quint8(status)` is written four times. I convert once into `result` at the top of the body and use it for the link and for the three comparisons. The counter itself has to remain an `int`, for the reason its comment gives: a `quint8` would wrap from 255 to 0 and never leave the loop. The conversion inside the body does not affect that.

The three comparisons stay separate. Joining them into one condition would be shorter still, but a failure would no longer show whether the Russian words, the English words or the advice disagreed. For status 21, the Russian comparison asks today whether `Meaning(21)` equals the literal "занята"; afterwards it asks whether it equals `busy.russian`, which holds the same text. For status 19 the table expects "ошибка ККТ", so the comparison with the busy word yields false both before and after. The final check that exactly 3 statuses are busy is untouched, and the advice text stays where it is because it is used only there.

The scripted answer repeats facts from the link's header. It writes the status at index 3 and the value 0x19 at `frame.Count - 3`, while `KktFrameByte` already declares `StatusOffset` as 3 and `End` as 0x19. With the names in place, a frame of 31 bytes still has its status at index 3 and 0x19 at index 28, ahead of the two checksum bytes, so the link receives the same bytes. I leave 0x06 as a number, because `KktFrameByte` has no name for it, and inventing one in this test would be a guess about the protocol.

No new test case is needed, since the work concerns the test itself. What has to hold is that the table still yields twelve rows with the same names, values and texts, and that the loop still makes three comparisons for each of the 256 statuses. No new include is required either: `KktFrameByte` comes from the header that declares `TKktFrame`, which this code already uses, and `QTest::addRow` belongs to Qt Test.

@@ -18,8 +18,8 @@
     TKktFrame frame;
     frame.Count = 31;
     frame.Data[0] = 0x06;
-    frame.Data[3] = status;
-    frame.Data[frame.Count - 3] = 0x19;
+    frame.Data[KktFrameByte::StatusOffset] = status;
+    frame.Data[frame.Count - 3] = KktFrameByte::End;
     SetFrameChecksum(frame);
     return QByteArray(reinterpret_cast<const char*>(frame.Data.data()), frame.Count);
 }
@@ -39,6 +39,25 @@
     // The returned result does not matter here; the number of requests written is the evidence.
     link.CheckKktLink(connection, fields);
     return transport.written.size() > 1;
+}
+
+// The words expected for a result byte, in both languages.
+struct ResultWords
+{
+    QString russian;
+    QString english;
+};
+
+// Expected for the statuses the link sends a command again after.
+ResultWords busyWords()
+{
+    return {u"занята"_s, u"the register stayed busy"_s};
+}
+
+// Expected for a register status that has no words of its own.
+ResultWords registerErrorWords()
+{
+    return {u"ошибка ККТ"_s, u"the register's error status"_s};
 }
 
 } // namespace
@@ -61,21 +80,23 @@
     QTest::addColumn<QString>("russian");
     QTest::addColumn<QString>("english");
 
-    QTest::newRow("0") << quint8(0) << u"выполнено"_s << u"done"_s;
-    QTest::newRow("1") << quint8(1) << u"порт не открыт"_s
-                       << u"the port could not be opened or set up"_s;
-    QTest::newRow("2") << quint8(2) << u"ККТ не отвечает"_s << u"no answer"_s;
-    QTest::newRow("3") << quint8(3) << u"контрольная сумма"_s
-                       << u"the answer's checksum is wrong"_s;
-    QTest::newRow("4") << quint8(4) << u"ошибка ККТ"_s << u"the register's error status"_s;
-    QTest::newRow("5") << quint8(5) << u"число не преобразуется"_s
-                       << u"a number does not convert"_s;
-    QTest::newRow("19") << quint8(19) << u"ошибка ККТ"_s << u"the register's error status"_s;
-    QTest::newRow("20") << quint8(20) << u"занята"_s << u"the register stayed busy"_s;
-    QTest::newRow("21") << quint8(21) << u"занята"_s << u"the register stayed busy"_s;
-    QTest::newRow("22") << quint8(22) << u"занята"_s << u"the register stayed busy"_s;
-    QTest::newRow("23") << quint8(23) << u"ошибка ККТ"_s << u"the register's error status"_s;
-    QTest::newRow("255") << quint8(255) << u"ошибка ККТ"_s << u"the register's error status"_s;
+    // The row is named after its result byte.
+    const auto addResult = [](quint8 result, const ResultWords& words) {
+        QTest::addRow("%d", int(result)) << result << words.russian << words.english;
+    };
+
+    addResult(0, {u"выполнено"_s, u"done"_s});
+    addResult(1, {u"порт не открыт"_s, u"the port could not be opened or set up"_s});
+    addResult(2, {u"ККТ не отвечает"_s, u"no answer"_s});
+    addResult(3, {u"контрольная сумма"_s, u"the answer's checksum is wrong"_s});
+    addResult(4, registerErrorWords());
+    addResult(5, {u"число не преобразуется"_s, u"a number does not convert"_s});
+    addResult(19, registerErrorWords());
+    addResult(20, busyWords());
+    addResult(21, busyWords());
+    addResult(22, busyWords());
+    addResult(23, registerErrorWords());
+    addResult(255, registerErrorWords());
 }
 
 void TestKktResultWords::meaningInBothLanguages()
@@ -92,6 +113,7 @@
 // again after is called busy, in both languages and in the advice, and no other.
 void TestKktResultWords::wordsCallBusyWhatTheLinkRetries()
 {
+    const ResultWords busy = busyWords();
     const QString busyAdvice =
         u"ККТ оставалась занятой после десяти попыток: подождите и повторите."_s;
     // Counted because the comparisons below would also agree if nothing were retried and nothing
@@ -99,14 +121,14 @@
     int busyStatuses = 0;
     // The counter is an int, since a quint8 would wrap from 255 to 0 and the loop would never end.
     for (int status = 0; status <= 255; ++status) {
-        const bool retried = linkSendsAgainAfter(quint8(status));
+        const quint8 result = quint8(status);
+        const bool retried = linkSendsAgainAfter(result);
         busyStatuses += retried ? 1 : 0;
         // Comparing two truth values checks both directions: a retried status must have the busy
         // words, and one that is not retried must not.
-        QCOMPARE(KktResultWords::Meaning(quint8(status)) == u"занята"_s, retried);
-        QCOMPARE(KktResultWords::MeaningInEnglish(quint8(status)) == u"the register stayed busy"_s,
-                 retried);
-        QCOMPARE(KktResultWords::Advice(quint8(status)) == busyAdvice, retried);
+        QCOMPARE(KktResultWords::Meaning(result) == busy.russian, retried);
+        QCOMPARE(KktResultWords::MeaningInEnglish(result) == busy.english, retried);
+        QCOMPARE(KktResultWords::Advice(result) == busyAdvice, retried);
     }
     QCOMPARE(busyStatuses, 3);
 }
